ScreenSave always writes to exactly the name it is given, so a game with a screenshot key overwrites its last picture unless it keeps its own counter and looks for a free name itself. Let the name ask for numbering: when it ends in two or more '#' before the extension, as in "shot###.png", those characters become the lowest number from 1 that is not yet in use, padded with zeros to their count. If 9999 numbers are taken, ScreenSave returns 0 and writes nothing. Other names, including those with a single '#', save as they do today.

ScreenSave reads the pixels back and hands them to ImageSaveFile under SavePath(file), and SavePath does nothing but turn backslashes into slashes. The name therefore goes through as given, and ImageSaveFile replaces whatever file already has that name. That is right for a fixed name, but it is awkward for a screenshot key, where each press should keep its own picture. Today the game has to carry a counter, and since that counter starts again with each run, it also has to check the disk for pictures from earlier runs.

The signature of ScreenSave is declared in the public header and games call it with a single text, so I don't want a second argument. The name itself can carry the request. A run of '#' is a familiar placeholder for digits, and the run's length says how wide the number should be. The return value keeps its meaning of 1 for a written picture and 0 otherwise.

The risk is a name that contains '#' today and means it literally. I keep the rule narrow for that reason: the run has to stand directly before the extension, or at the end of a name without one, and it has to be at least two characters long. "map#1.png" and "level #.png" therefore still save under those exact names. Only a name such as "shot##.png" changes meaning, and that is the requested difference.

The extension has to be found with some care, because a dot can also occur in a folder name. In "shots.v2/pic##" the last dot lies before the last slash, so it is not an extension, and the run is looked for at the end of the whole text. The backward scan for '#' also stops at the start of the file's own name, so folder names are never altered. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

Take a folder that already holds shot001.png and shot002.png, and a call with "shot###.png". Under the present lines the picture lands in a file literally called shot###.png, and a second call replaces it. Under the new lines the run is three characters wide, the numbers 1 and 2 are found in use, and the picture goes to shot003.png; the next call gives shot004.png. With "shot##.png" and 99 pictures present, the number simply grows past the padding and the file is shot100.png.

I search from 1 on every call and do not remember the last number. A remembered number would need state per name and would go wrong when files are deleted or another program writes into the folder. The search costs one existence check per taken number, which is small beside reading back a window and encoding it. The consequence is that a deleted picture's number is used again, so the numbers do not strictly follow the order of the shots. The search needs an end, and 9999 is generous for screenshots. When all of those are taken the helper returns an empty text, and ScreenSave returns 0 before it reads any pixels. An empty name passed by the caller now takes that same early return; ImageSaveFile probably fails on it anyway, as there is no file to create.

The existence check uses the std::filesystem form that takes an error_code, so a folder that cannot be searched does not throw. Such an error counts as a free name, and the save then most likely fails by itself and gives 0, as it would for a plain name there. I leave SavePath's result alone and put the numbering in a separate helper, because SavePath is probably shared with the sprite save, where a game usually picks one name per picture and expects it to be replaced. Its comment says saves go to the name as given, which needs rewording.

A test should save twice with "shot###.png" in an empty folder and expect shot001.png and shot002.png, then delete the first and expect its number to be reused. It should also check that "one#.png" is written literally, that a run in a folder name is left alone, and that "pic##" under a dotted folder becomes pic01.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane.h"
@@ -29,6 +31,7 @@
 
 constexpr int kBumpTransparentColour = 0x8000ff;
 constexpr double kFadeMilliseconds = 1500.0;
+constexpr int kNumberedSaveMax = 9999;  // the last number a numbered save tries
 constexpr const char* kNotAPicture = "not a BMP or PNG picture that can be read";
 
 double LoadInto(const char* command, const RtString& file, double slotNumber, int transparent,
@@ -37,11 +40,36 @@
                                                                                                : 0;
 }
 
-// Saves go to the name as given; only the separators are made the platform's.
+// The name a save command was given; only the separators are made the platform's.
 std::string SavePath(const RtString& file) {
     std::string p = RtToStd(file);
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
+}
+
+// Two or more '#' right before the extension (or at the end of a name without one) stand for
+// the lowest number from 1 that no file has yet, with leading zeros to the run's length:
+// "shot###.png" gives shot001.png, then shot002.png. A larger number takes the digits it
+// needs. Any other name comes back as it is; "" when every number is taken.
+std::string NumberedSavePath(const std::string& path) {
+    const size_t nameStart = path.rfind('/') + 1;  // 0 without a folder (npos + 1)
+    size_t end = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (end == std::string::npos || end < nameStart) end = path.size();
+    size_t first = end;
+    while (first > nameStart && path[first - 1] == '#') --first;
+    const size_t width = end - first;
+    // A single '#' is an ordinary character of the name.
+    if (width < 2) return path;
+    for (int n = 1; n <= kNumberedSaveMax; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        const std::string candidate = path.substr(0, first) + number + path.substr(end);
+        std::error_code ec;
+        // A folder that cannot be searched counts as free; the save itself then fails.
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+    return std::string();
 }
 
 int16_t Int16Of(double v) {
@@ -237,12 +265,15 @@
         h = std::min(h, ph);
     }
     if (w <= 0 || h <= 0) return 0;
+    // Settled before the read-back, so a full set of numbers costs no pixels.
+    const std::string path = NumberedSavePath(SavePath(file));
+    if (path.empty()) return 0;
     const int key = TransparentColourOnScreen();
     std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
     Draw2DFlush();
     if (!framebuffer) glReadBuffer(GL_BACK);
     GlReadPixelsPacked(0, surfaceH - h, w, h, GL_BGR, bgr.data());
-    return ImageSaveFile(SavePath(file), bgr.data(), w, h, w, key) ? 1 : 0;
+    return ImageSaveFile(path, bgr.data(), w, h, w, key) ? 1 : 0;
 }
 
 void ScreenClear() {
